The coupon list appends every row of a later page to the rows it already has. If a coupon is created between two page loads, the server's pages shift and the next page can repeat a coupon from an earlier page. That coupon then shows twice, once with outdated figures, and both rows open the same stores.

When a later page brings a coupon that an earlier page already listed, the coupon should keep its one place and show the newer data. New coupons still go to the end, page 1 still replaces the list, and coupons without an id are still listed as they arrive.

The paged list in viewDidLoad gets its row handling from PagedList::rowsInto(dealsList). That helper clears dealsList when the reply is page 1, converts the rows to models and inserts all of them at the end. It never compares a new row with the rows already held, so dealsList is a plain concatenation of the pages as they were at the moment each was fetched.

That is only right while the server's list stands still between two requests. The list request carries a page and the module `biz_youhuio`, and nothing that pins a snapshot. If a coupon is created while the clerk is scrolling, and the server probably lists new coupons first, every older coupon moves down by one. The last coupon of page 1 then becomes the first coupon of page 2, and the load-more appends it a second time. The two rows can also disagree, because the second copy was read later and its claimed and used counts may have moved on.

Take a page size of three. Page 1 brings the ids 11, 12 and 13. Coupon 14 is then created at the top, so page 2 now brings 13 and 10. With the present row handling dealsList ends as 11, 12, 13, 13, 10. With the new handling it ends as 11, 12, 13, 10, and the row for 13 holds the data from page 2, still in third position.

I match on the coupon's id, because that is the identity this screen already relies on: a tap hands it to the store list. Name or end date would be poor keys, since two different coupons may share both. An empty id identifies nothing, so such rows stay out of the lookup and are always appended. If page 1 brings 11 and a row with no id, and page 2 brings another row with no id and 12, all four rows remain, exactly as they do today.

For a repeated coupon there are two choices: drop the later copy or let it replace the earlier one. I prefer replacing, because the later reply is the more recent statement of the coupon's figures and dropping it would throw away fresher data. The replacement happens at the old index, so no row already in the list moves when a later page arrives. This matters to someone in the middle of scrolling, and it also keeps a row index pointing at the same coupon across a load-more.

The rule belongs in this file rather than in PagedList::rowsInto. That helper is a template for any model, and other list screens may use models with no id or with an id of another type. PagedList::Config already offers takeRows as the place where a screen decides what to do with its rows, so a function specific to coupons fits there without touching the paging. The page counters, the handling of stale replies and the table reload all stay with PagedList.

The lookup from id to row is built from dealsList each time a later page arrives. Keeping it as a member would mean a second structure that has to follow every change of the list, including the clear in viewDidLoad. Building it takes one pass over the rows, which is small next to a network round trip and the conversion of the reply. Page 1 needs no lookup, because its models simply become the list.

I compare a later page only with what earlier pages brought, not its rows with each other, because a shift between requests cannot cause a repeat inside one reply. Two new rows with the same id in one reply are therefore both kept, as they are now. If page 1 itself carries an id twice, the lookup remembers the first of the two, and a later copy updates that one. A later page made up entirely of known coupons leaves the length of the list unchanged and only refreshes the rows, and the next load-more can go on from there.

Tests should feed two pages with an overlapping id and check the order, the number of rows and that the overlapping row carries the values of the second page. A second case should send rows without ids on both pages and expect all of them to be kept. A third should deliver page 1 again after a merge and expect exactly the rows of that reply, since a refresh must still discard everything older. Pages with distinct ids should give the same list as before, which covers the ordinary use of the screen.

@@ -2,11 +2,20 @@
  * Shows the shop's coupons as a paged list and opens a coupon's stores on tap. The PagedList built
  * in viewDidLoad does the paging: refresh, page loads and replies are passed straight to it, and
  * it fills dealsList, which the table methods read. Its request sets only the module,
- * `biz_youhuio`.
+ * `biz_youhuio`. Pages can overlap when coupons are created between two loads, so a later page is
+ * merged into dealsList by coupon id instead of being appended as it is.
  */
 #include "manage/CouponController.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/NetHttpManager.h"
+#include "kit/ModelConverter.h"
 #include "manage/CouponCell.h"
 #include "manage/CouponDetailController.h"
 #include "manage/CouponHeader.h"
@@ -15,6 +24,47 @@
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The row of each coupon in the list, by id. A coupon without an id gets no entry, since nothing
+// tells it from another one; of two rows with the same id the first one counts.
+std::unordered_map<std::string, std::size_t> rowsById(const std::vector<Coupon>& list) {
+    std::unordered_map<std::string, std::size_t> known;
+    known.reserve(list.size());
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (!list[row].id.empty()) known.emplace(list[row].id, row);
+    }
+    return known;
+}
+
+// Takes the coupons of a later page: one that an earlier page brought already is replaced where it
+// stands, as the later reply has the newer counts; the others follow at the end in their order.
+void mergeLaterPage(std::vector<Coupon>& list, std::vector<Coupon> coupons) {
+    const auto known = rowsById(list);
+    for (auto& coupon : coupons) {
+        const auto found = known.find(coupon.id);
+        if (found != known.end()) {
+            list[found->second] = std::move(coupon);
+        } else {
+            list.push_back(std::move(coupon));
+        }
+    }
+}
+
+// The takeRows of the coupon list: page 1 replaces the list, a later page is merged into it.
+std::function<void(const nlohmann::json&, bool)> couponRowsInto(std::vector<Coupon>& list) {
+    return [&list](const nlohmann::json& rows, bool firstPage) {
+        auto coupons = kit::modelsFromArray<Coupon>(rows);
+        if (firstPage) {
+            list = std::move(coupons);
+        } else {
+            mergeLaterPage(list, std::move(coupons));
+        }
+    };
+}
+
+}  // namespace
 
 void CouponController::registerClass() {
     ui::ClassRegistrar<CouponController>("ViewController").outlet("tableView", &CouponController::tableView);
@@ -35,7 +85,7 @@
     _list = std::make_unique<PagedList>(
         *this, table, _netHttp,
         PagedList::Config{.request = [](RequestParams& p) { p["ctl"] = std::string("biz_youhuio"); },
-                          .takeRows = PagedList::rowsInto(dealsList)});
+                          .takeRows = couponRowsInto(dealsList)});
     setupRefresh();
 }
 
